When the thrust of a load case equals an entry of the axial-thrust list other than the first or last, pile nodes can be marked as bent beyond their moment-curvature relation although the relation at that thrust still covers their curvature. The same false mark appears when the thrust lies just above a list entry.

A node should be marked only when its curvature reaches the end of the relation at the case's own thrust, with that end interpolated between neighbouring list entries. A false mark suggests a failed section. Flexural rigidities must stay as they are.

The fault is in how updateBendingStiffness and secantRigidity share the work. secantRigidity computes the secant rigidity from one relation, and when phi is at or beyond the last point it also sets run.nodes.beyondRelation for the node and run.nodes.pileBeyondRelation. So the helper that evaluates a single relation already decides the state of the node, although it does not know how much that relation counts for the load case.

updateBendingStiffness calls that helper for entry t of the thrust list and, when interpolateInThrust is true, again for entry t + 1. The rigidity is then weighted by (Tnext - Pk) / (Tnext - Tt), but the marks are not weighted at all. If phi passes the end of the relation for t + 1, the node is marked, whatever share that relation has in the result.

The worst case is a share of zero. interpolateInThrust asks for t < T and Pk > thrust[1], and it does not ask whether Pk lies above thrust[t]. thrustIndexFor gives the position of the largest thrust not greater than P, so a case whose thrust equals a middle entry has Pk equal to Tt and still evaluates the next relation. The rigidity is right, because the weight of the lower relation is 1, but the mark from the upper relation remains.

Here is an example in US units with a list of 100, 200 and 300 kips and a case thrust of 200000 lb. Pk is 200, t is 2 and T is 3, so interpolateInThrust is true. Suppose the last curvature is 0.0030 at 200 kips and 0.0020 at 300 kips, and the node has phi = 0.0025 with a moment above the first point of both relations. Under the present lines the call for 200 kips leaves the node alone, and the call for 300 kips marks both the node and the pile. The section at 200 kips still has a fifth more curvature than the node uses before its relation ends.

The marks matter outside this function. The limit-state search treats a node that is beyond the capacity of its section by curvature as a plastic hinge when a case has no solution, and it probably reads beyondRelation for that. A false mark could then name a structural failure that has not happened, which is worse than a slightly wrong number because it sends the user to the wrong remedy.

The shortest remedy would be to compare Pk with thrust[t] instead of thrust[1]. That cures the exact match, but it leaves a jump: a thrust of 200.001 kips would again be judged by the full relation of 300 kips. It would also depend on an exact floating-point comparison after the division of P by 1000. I prefer a criterion that varies continuously with the thrust, as the rigidity already does.

So secantRigidity should only report what its relation says: the rigidity, the curvature of its last point, and whether the rigidity was taken at or beyond that point. These three values go into a small struct, RelationSecant. The function no longer needs the node number k, and it can take the run as const, which makes it plain that evaluating a relation changes nothing in the pile.

A second helper, betweenThrusts, combines the two results. It keeps the rigidity expression exactly as it stands, including the order of its operations, so the rigidities do not change even by rounding. The last curvature is written the other way round, starting from the lower entry and adding a share of (Pk - Tt) / (Tnext - Tt). With Pk equal to Tt the added term is zero and the limit is exactly that of the lower relation, with no rounding left over from a subtraction.

In the example the new limit is 0.0030 + (0.0020 - 0.0030) * 0 / 100 = 0.0030, and 0.0025 is below it, so neither the node nor the pile is marked. With a thrust of 220 kips the limit becomes 0.0028: a curvature of 0.0025 stays unmarked, while 0.0029 is marked although the relation at 200 kips alone would still cover it. If the secants at phi = 0.0025 are 2.0e6 kip-in^2 at 200 kips and 1.6e6 at 300 kips, the rigidity at 220 kips is 1.92e6 under both the present and the new lines.

One condition must survive the split. Today a node whose |moment| is no more than Mr[1] takes the rigidity of the first point and returns before the test of the last curvature, so that relation never marks it. If the combined mark rested on the curvature alone, it could appear where neither relation gives one now. I therefore require that at least one of the two relations reported beyond, and that phi reaches the interpolated limit. The new marks are then always a subset of the present ones.

The other paths keep their behaviour. When there is no interpolation, or when the relation for t + 1 has no points, the result of entry t stands alone and its own beyond flag sets the marks, as now. When the relation for t has no points, the node is still skipped before anything is written. The marks are still cleared for all nodes at the start of the call, and pileBeyondRelation is still set together with the first marked node.

A test should use three thrusts with last curvatures that fall as the thrust rises, and put the case on the middle entry with a curvature between the last points of the middle and upper relations. It should expect no mark there, and a mark once the curvature passes the middle relation's own end. A second case between two entries should check both sides of the interpolated limit, and both should compare n.EI with the weighted secant to pin that the rigidity is untouched.

@@ -64,10 +64,18 @@
 
 namespace {
 
-// Secant rigidity of relation (section s, thrust t) at |moment| and curvature phi, in the units
-// of the relation. Marks the node and the pile when phi lies at or beyond the last point.
-// False when the relation has no points.
-bool secantRigidity(Run& run, int s, int t, int k, double moment, double phi, double& EI) {
+// What a moment-curvature relation gives for the moment and curvature of a node, in the units
+// of the relation.
+struct RelationSecant {
+    double EI = 0.0;             // secant rigidity
+    double lastCurvature = 0.0;  // curvature at which the relation ends
+    bool beyond = false;         // the rigidity was taken at or beyond the end of the relation
+};
+
+// Secant of relation (section s, thrust t) at |moment| and curvature phi. It says whether phi
+// lies at or beyond the last point of this relation; whether the node is marked for it depends
+// on the thrust of the case and is left to the caller. False when the relation has no points.
+bool secantRigidity(const Run& run, int s, int t, double moment, double phi, RelationSecant& secant) {
     const SectionEITables& r = run.eiTables;
     const auto si = static_cast<std::size_t>(s);
     const auto ti = static_cast<std::size_t>(t);
@@ -76,22 +84,37 @@
     const auto& Mr = r.M[si][ti];
     const auto& EIr = r.EI[si][ti];
     const auto& phir = r.phi[si][ti];
+    const auto last = static_cast<std::size_t>(n);
+    secant.lastCurvature = phir[last];
+    secant.beyond = false;
     if (std::abs(moment) <= Mr[1] || phi <= phir[1]) {
-        EI = EIr[1];
+        secant.EI = EIr[1];
         return true;
     }
-    const auto last = static_cast<std::size_t>(n);
-    if (phi >= phir[last]) {
-        EI = Mr[last] / phi;
-        run.nodes.beyondRelation[static_cast<std::size_t>(k)] = true;
-        run.nodes.pileBeyondRelation = true;
+    if (phi >= secant.lastCurvature) {
+        secant.EI = Mr[last] / phi;
+        secant.beyond = true;
         return true;
     }
     std::size_t i = 2;
     while (i < last && phi > phir[i]) ++i;
     const double Mi = Mr[i - 1] + (phi - phir[i - 1]) * (Mr[i] - Mr[i - 1]) / (phir[i] - phir[i - 1]);
-    EI = Mi / phi;
+    secant.EI = Mi / phi;
     return true;
+}
+
+// The secant at thrust Pk between the relations of two neighbouring thrusts of the list, Tt and
+// Tnext. The rigidity and the curvature at which the relation ends are both linear in the
+// thrust, so that at Pk = Tt the end is that of the lower relation alone. A relation that did
+// not reach its end (a moment within its first point) does not put the node beyond by itself.
+RelationSecant betweenThrusts(const RelationSecant& lower, const RelationSecant& upper, double Tt, double Tnext,
+                              double Pk, double phi) {
+    RelationSecant secant;
+    secant.EI = upper.EI - (upper.EI - lower.EI) * (Tnext - Pk) / (Tnext - Tt);
+    secant.lastCurvature =
+        lower.lastCurvature + (upper.lastCurvature - lower.lastCurvature) * (Pk - Tt) / (Tnext - Tt);
+    secant.beyond = (lower.beyond || upper.beyond) && phi >= secant.lastCurvature;
+    return secant;
 }
 
 // The values of one iteration line, after its leading label.
@@ -152,6 +175,8 @@
     const double Pk = thrustInListUnit(run, run.loadCase.P);
     const bool interpolateInThrust = t >= 1 && t < T && Pk > thrust[1];
 
+    // The marks are made afresh: a node is beyond its relation when its curvature reaches the
+    // end of the relation at the thrust of the case, not that of a neighbouring thrust.
     for (int k = 1; k <= M; ++k) n.beyondRelation[static_cast<std::size_t>(k)] = false;
     n.pileBeyondRelation = false;
 
@@ -179,17 +204,21 @@
         // Without axial thrusts there is no relation: the node keeps its rigidity.
         if (t < 1 || t > T) continue;
         const double phi = k == M ? 0.0 : curvatureAt(n, k);
-        double EIt = 0.0;
-        if (!secantRigidity(run, s, t, k, moment, phi, EIt)) continue;
+        RelationSecant secant;
+        if (!secantRigidity(run, s, t, moment, phi, secant)) continue;
         if (interpolateInThrust) {
-            double EInext = 0.0;
-            if (secantRigidity(run, s, t + 1, k, moment, phi, EInext)) {
+            RelationSecant next;
+            if (secantRigidity(run, s, t + 1, moment, phi, next)) {
                 const double Tt = thrust[static_cast<std::size_t>(t)];
                 const double Tnext = thrust[static_cast<std::size_t>(t + 1)];
-                EIt = EInext - (EInext - EIt) * (Tnext - Pk) / (Tnext - Tt);
+                secant = betweenThrusts(secant, next, Tt, Tnext, Pk, phi);
             }
         }
-        n.EI[ki] = EIt * scale;
+        n.EI[ki] = secant.EI * scale;
+        if (secant.beyond) {
+            n.beyondRelation[ki] = true;
+            n.pileBeyondRelation = true;
+        }
     }
 }
 
